When `CQXSerialization::Save` writes into a folder that already holds a catalog, it deletes that catalog before the new one exists. If the new file then cannot be created, or writing it fails, the folder has no catalog at all, and the backup it described can no longer be opened. If the delete itself fails, the old catalog stays but has lost its read-only and hidden attributes.

A `Save` that returns false should leave the previous catalog in place, with its contents and attributes. Successful saves, return values, the message box and the posted error should stay as they are.

`Save` starts by checking whether something already exists at the catalog path. If so, it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW`. Only after that does it try `CreateFileW` with `CREATE_ALWAYS`, and the archive is written later still. From the delete onwards the old catalog is gone, and every failure that follows returns false with nothing in its place.

Two failure paths lose data this way. When `CreateFileW` fails, the error box is shown and the function returns. When writing, closing or `ApplyStatus` fails, `DiscardIncomplete` removes the partial file and the error is posted. Removing the partial file is right, but the good catalog that stood there before is already lost. A third path is milder: if `DeleteFileW` fails, the attributes have already been reset, so a read-only, hidden catalog is left as an ordinary visible file.

The cause is that the old file is destroyed before the outcome is known. I will rename it to a second name in the same folder, write the new catalog exactly where it is written today, and delete the renamed file only once the new one is complete. On any failure I move the old file back and restore the attributes it had. A small class in the anonymous namespace, `PreviousCatalog`, can hold both paths, the attributes and whether a file was really moved, so `Save` only has to say when to set aside, put back or discard.

The obvious alternative is to write the new catalog under a temporary name and rename it over the old one. That shortens the time without a catalog, but it changes which failure comes first. In a folder that accepts no changes, today's failed delete returns false silently, whereas failing to create a temporary file would show a message box. Renaming the old file first keeps that order: a failed rename takes the place of a failed delete and is just as silent. The finished file also never has to be renamed after its times and attributes are set.

The second name should be `Tarvolen.old`, which is exactly as long as `Tarvolen.fbu`. Appending a suffix to the full path would make it longer, and a folder path close to the length limit could then fail in the rename although it saves today. I pass `MOVEFILE_REPLACE_EXISTING` so that a file left under that name by an interrupted run does not block the next save. Clearing the attributes before the rename still matters, because the renamed file has to be deletable and replaceable later.

A directory that happens to carry the catalog's name needs its own check. `DeleteFileW` refuses a directory, so `Save` returns false today, but a rename could well succeed. `SetAside` therefore returns false as soon as it sees `FILE_ATTRIBUTE_DIRECTORY`, before it changes anything. When nothing exists at the path, it returns true with nothing moved, and the later calls to `PutBack` and `Discard` have no work to do.

The order inside the failure paths matters too. `PutBack` makes system calls that can overwrite the thread's last error, so the code from `CreateFileW` has to be read into a local first, or the box could describe the wrong problem. The old catalog goes back before the box opens, so it is not missing while the user reads the message. In the write failure path, `DiscardIncomplete` runs first, then `PutBack`, then the post, so a host that reacts to the error finds the folder already restored.

One new step can fail: deleting the renamed file after a good save. `Save` returns false today when the old catalog cannot be deleted, and I keep that rule. The new file is discarded, the old one is moved back and nothing is posted. Returning true would leave a stray second catalog in the backup folder. The price of the whole approach is that both files exist for a moment, so a save over an existing catalog briefly needs room for the two. If the process is killed midway, the old data is still there as `Tarvolen.old`, but nothing restores it automatically.

Take `D:\Backups` holding a catalog with the read-only and hidden attributes, and a `Serialize` that throws a `std::exception`. Under the present lines the old file is deleted, the partial one is discarded, `MSG_ERROR_SERIALIZATION_FAILED` is posted and the folder ends up without `Tarvolen.fbu`. Under the new lines the return value and the post are the same, but `Tarvolen.fbu` is the old catalog again, still read-only and hidden. With no earlier catalog, the same failure leaves no catalog file in either case.

A test should save one catalog, make a second save fail through an overridden `Serialize` that throws, and then check that `Load` returns the first catalog's contents, that both attributes are set and that no `Tarvolen.old` remains. A second test should put a directory at the catalog path and expect a silent false with the directory untouched. A successful save over an existing catalog should also be checked for a leftover `Tarvolen.old`. `Backup` returns false when `Save` does, so it needs no change.

@@ -12,6 +12,9 @@
 
 // The catalog's file name inside a backup folder.
 const WCHAR kCatalogFileName[] = u"Tarvolen.fbu";
+// The name an existing catalog has while Save writes the new one; no longer than the catalog's own
+// name, so that it fits wherever the catalog does.
+const WCHAR kPreviousFileName[] = u"Tarvolen.old";
 // Written first by Save; Load checks it before reading anything else.
 const WCHAR kSignature[] = u"QXSERIALIZATION";
 constexpr DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
@@ -40,19 +43,57 @@
     DeleteFileW(path);
 }
 
+// The catalog that a save replaces. It is kept under a second name until the new one is complete,
+// so that a failed save can put it back.
+class PreviousCatalog {
+public:
+    explicit PreviousCatalog(const CString& folder)
+        : m_path(CatalogPath(folder)), m_asidePath(WithBackslash(folder) + kPreviousFileName) {}
+
+    // Frees the catalog's path; true also when nothing was there. On failure the old file stays as
+    // it was.
+    bool SetAside() {
+        m_attributes = GetFileAttributesW(m_path);
+        if (m_attributes == INVALID_FILE_ATTRIBUTES) return true;
+        // A directory of that name is no catalog: it could be renamed, but not deleted later.
+        if (m_attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        // A read-only file could be neither deleted nor replaced under its second name.
+        SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL);
+        m_aside = MoveFileExW(m_path, m_asidePath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!m_aside) SetFileAttributesW(m_path, m_attributes);
+        return m_aside;
+    }
+
+    // Gives the old catalog its name and attributes back; nothing when none was set aside.
+    void PutBack() {
+        if (m_aside && MoveFileExW(m_asidePath, m_path, MOVEFILE_REPLACE_EXISTING))
+            SetFileAttributesW(m_path, m_attributes);
+    }
+
+    // Deletes the old catalog; true also when none was set aside.
+    bool Discard() { return !m_aside || DeleteFileW(m_asidePath) != FALSE; }
+
+private:
+    CString m_path;
+    CString m_asidePath;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+    bool m_aside = false;
+};
+
 }  // namespace
 
 bool CQXSerialization::Save(CString folder) {
     const CString path = CatalogPath(folder);
-    // An old catalog is read-only and hidden, so its attributes are reset before deleting it; a
-    // failed delete returns false without any report.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path)) return false;
-    }
+    // An old catalog is kept until the new one is complete; when it cannot be moved out of the way,
+    // the save returns false without any report.
+    PreviousCatalog previous(folder);
+    if (!previous.SetAside()) return false;
     ScopedFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        ShowFileErrorBox(GetLastError());
+        // Read first, because putting the old catalog back can overwrite it.
+        const DWORD error = GetLastError();
+        previous.PutBack();
+        ShowFileErrorBox(error);
         return false;
     }
 
@@ -73,10 +114,18 @@
     }
     // Close always runs; a failed close also fails the save.
     written = file.close() && written;
-    // Any failure deletes the partial file before the error is posted.
+    // Any failure deletes the partial file and puts the old catalog back before the error is posted.
     if (!written || !ApplyStatus(path, times)) {
         DiscardIncomplete(path);
+        previous.PutBack();
         PostError(MSG_ERROR_SERIALIZATION_FAILED);
+        return false;
+    }
+    // An old catalog that cannot be deleted stays the valid one; this too returns false without any
+    // report.
+    if (!previous.Discard()) {
+        DiscardIncomplete(path);
+        previous.PutBack();
         return false;
     }
     return true;
